When the pointer rests on a TGraphicSpeedButton linked to an action, the popup shows only the button's tooltip text, so users cannot learn there that the action has a keyboard shortcut. Show the action's shortcut in brackets after a plain-text tooltip, without repeating one already written that way. Rich-text and empty tooltips, and the value of toolTip(), should stay as they are.

TGraphicSpeedButton::event handles one event type itself, QEvent::Shortcut for the grabbed mnemonic, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the toolTip property unchanged. The action linked to the button may carry a shortcut, but nothing on this path looks at it. The mnemonic is a separate key taken from the caption, so it does not tell the user about the action's shortcut either.

I want to build the longer text at the moment the tooltip is requested. The alternative is to store the shortcut in the toolTip property when the action is applied. TGraphicSpeedButtonActionLink already keeps the hint in step with the action, so a stored suffix could be overwritten by its next update, and any code that reads toolTip() would get a different value. Composing the text inside event leaves the property alone and always reads the action's current shortcut. A small file-local function can decide whether there is anything to add. When it returns an empty string, the event continues to QWidget::event as it does today.

Take a button whose tooltip is "Open file" and whose action has the shortcut Ctrl+O. At present the popup reads "Open file"; with the new code it reads "Open file (Ctrl+O)" on a platform where the native text is Ctrl+O. If the tooltip is already "Open file (Ctrl+O)", the popup reads the same before and after. That comparison has to include the brackets. Searching for the bare shortcut would go wrong with a single-key shortcut such as R, because "Read" contains that letter and the key would never be shown. The consequence is that a shortcut written in the tooltip without brackets is still followed by the bracketed one, which I accept. The comparison ignores case, so "(ctrl+o)" also counts as present.

Several cases should keep the default handling: no action, an action without a shortcut, and an empty tooltip. An empty tooltip must not turn into a popup holding only a key. Rich text is also left alone, because text placed after a closing tag can land outside the intended layout; Qt::mightBeRichText makes that decision. For the extended text I call QToolTip::showText with the event's global position, the button as the widget, an empty rectangle and toolTipDuration(), so a duration set on the button still applies. An action with several shortcuts contributes its primary one, which is what QAction::shortcut() returns.

A test can send a QHelpEvent of type QEvent::ToolTip to a button with an action and read QToolTip::text(). It should pin down the extended text, the tooltip that already has the bracketed shortcut, the single-key case with "Read", and a rich-text tooltip that comes through unchanged. It should also check that toolTip() keeps its value afterwards. The expected shortcut text should come from QKeySequence::NativeText, because its spelling differs between platforms.

@@ -3,16 +3,36 @@
 #include "gui/controls/CompGraphicSpeedButton.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/controls/button_painting.h"
 
 namespace varo::gui {
+
+namespace {
+
+// The tooltip followed by the action's shortcut, e.g. "Open file" with Ctrl+O gives
+// "Open file (Ctrl+O)". Empty when there is nothing to add and the tooltip shows as it is.
+QString HintWithShortcut(const QString& hint, const QAction* action) {
+  // Text after the closing tag of a rich tooltip could fall outside its layout.
+  if (hint.isEmpty() || action == nullptr || Qt::mightBeRichText(hint)) return QString();
+  const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+  if (shortcut.isEmpty()) return QString();
+  // The brackets belong to the comparison: a bare "R" would also be found in "Read".
+  const QString suffix = QStringLiteral("(%1)").arg(shortcut);
+  if (hint.contains(suffix, Qt::CaseInsensitive)) return QString();
+  return hint + QStringLiteral(" ") + suffix;
+}
+
+}  // namespace
 
 TGraphicSpeedButton::TGraphicSpeedButton(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 22, 23);
@@ -185,6 +205,15 @@
     if (shortcut->shortcutId() == mnemonic_id_ && mnemonic_id_ != 0) {
       if (isEnabled() && isVisible() && parentWidget() != nullptr && parentWidget()->isVisible())
         Click();
+      return true;
+    }
+  }
+  // The shortcut is added only to the text on screen; the toolTip property keeps its value.
+  if (event->type() == QEvent::ToolTip) {
+    const QString hint = HintWithShortcut(toolTip(), Action());
+    if (!hint.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), hint, this, QRect(), toolTipDuration());
       return true;
     }
   }
